The download folder tests leave gaps around invalid input. A refused folder is checked only on the setting that refused it, so a bad folder that still reached the store would pass unnoticed. A device whose id merely begins with this device's id is not tried. Of the unusable stored records, only an array is covered, and it is not checked to survive a failed change. Over HTTP, fewer bad folders are tried than on the setting itself. Refusals should be shown to leave the setting, the stored record and the app user's setup unchanged, in these cases too.

The refusal loop in the first setting test calls Set with five bad folders and then reads d.Get() on the same object. That shows the object in memory did not move, but it says nothing about the store. A Set that wrote the record first and validated afterwards would satisfy both checks, and the damage would appear only at the next start, when a new setting reads the record.

The way to close this gap is to build another DownloadDirSetting over the same store after each refusal, which is how these tests already check persistence. The expected value also separates the outcomes well. If a refused folder had been written, the fresh setting would answer either that folder or the default "/PC1/cache/download". Both differ from "/PC1/abs/tmp/dl", which is the last accepted folder at that point.

The list of bad folders also lacks a boundary case. "/OTHER/cache/dl" names a device that shares nothing with "PC1", so a comparison that only looks at the first characters of the path would still refuse it. With "/PC10/cache/dl" such a comparison would accept a folder of another device. Set is documented to take a device path on this device, so this folder has to be refused like any other device's.

As a worked example, take "/PC10/cache/dl". Under the present lines it is not tried, so nothing is known about it. Under the new lines Set must return a failure, d.Get() must still give "/PC1/abs/tmp/dl", and a setting built afresh must give "/PC1/abs/tmp/dl" as well. I put the same device id into the stored-folder test and the route test, because a folder can arrive by each of those ways.

The unusable record is the next weak spot. The local struct Raw can only produce "[1]", so one kind of bad value stands for all of them. I want a number, a string, null and an object cut short as well. The first three are valid JSON and have to be stopped by the object check, while the cut-short text has to be stopped by the parse. The string deliberately holds an acceptable folder, so a reader that took it for the folder would be noticed.

The present lines also build one setting to read the default and a second, temporary one to call Set, and they check only that Set fails. Whether that failed Set took the folder anyway, or replaced the bad record with a new one, stays open. I keep one setting for both steps, ask it for Get() again after the failure, and read the raw value back through the store's own Get. For the record {"downloadDir": with nothing after the colon, Set("/PC1/cache/x") must fail, the folder must stay "/PC1/cache/download", and the store must still hold the same unfinished text.

Comparing the raw text is safe because KVDB keeps the encoding that Marshal returns without looking inside it. It also states the behaviour that matters to other parts of the program: a record that cannot be understood is left for somebody to look at and is not silently overwritten. I expect Set to load the record before it writes, since it has to keep the other members, so a failed load should end it before any write.

Because the route test needs an unusable record too, Raw moves out of the test body into the anonymous namespace as RawRecord and takes its text as a constructor argument. Using BasicSettings with its fields member set to an array would cover some of these values, because Marshal dumps whatever the member holds. It could not produce the cut-short object, though, so a small record type that returns its text verbatim is the simpler tool for all five values.

In the stored-folder test, the bare root joins the list next to "/PC10/cache/dl", since Set refuses the root and a stored folder is held to the same rules. Each of these folders is also read through a setting that has a start-up value. At present the loop checks only the built-in default, so a fallback that ignored the start-up value whenever the stored folder was bad would go unnoticed. With "/PC1/abs/home/me/Downloads" given at start-up, that path is the answer for every stored folder in the list.

On the HTTP side, the bodies present today cover another device, a NUL, a wrong type, text that is not JSON and a missing session. I extend them with "/PC10/cache/x", a relative folder, "/PC1" and "/", so that the route is held to the refusals that the setting itself gives. The checks on setting.Get() and on the AppUserResetup count currently run once after the loop, where a failure would not say which body caused it. Running them per body, together with a fresh setting over the store, names the culprit directly.

One more refusal on the route has a different cause: the folder is fine, but the record is unusable. I store "[1]" after the loop and post "/PC1/cache/x" with a valid session. The reply must carry a non-zero "success", the setting must stay at "/PC1/abs/srv/dl", and the reset count must still be 1. The route probably reports any failed Set in the same way, so this should behave like the other refusals. It has to come last, because from then on a fresh setting over that store would answer the default.

I leave out inputs whose result I would have to guess, such as "/PC1/" with only a trailing slash or a downloadDir member of the wrong type inside a stored object. The existing expectations stay: "[1]" is still refused, the default still applies and Set still fails. What these tests should pin down is that a refusal has no effect in memory, in the store or on the app user.

@@ -39,6 +39,17 @@
   }
 };
 
+// Stores exactly the given text as the record, for values that are no JSON object or no JSON at
+// all.
+struct RawRecord final : auto_close_db::KVValue {
+  explicit RawRecord(std::string t) : text(std::move(t)) {}
+  int64_t ID() const override { return 0; }
+  void SetID(int64_t) override {}
+  base::Result<std::string> Marshal() const override { return text; }
+
+  std::string text;
+};
+
 TEST(DownloadDirSetting, DefaultStoredAndKeptBesideOtherSettings) {
   Store s;
   // Another part's member of the record survives.
@@ -61,31 +72,43 @@
   struct Bad {
     std::string dir;
   };
-  // In turn: no leading device, another device, a device without a folder, the bare root, and a
-  // NUL inside. The last needs its explicit length (14 characters, the NUL and "y" make 16), as a
-  // plain literal would end at the NUL and give the acceptable "/PC1/abs/tmp/x".
-  for (const Bad& b : std::vector<Bad>{
-           {"relative/dl"}, {"/OTHER/cache/dl"}, {"/PC1"}, {"/"}, {std::string("/PC1/abs/tmp/x\0y", 16)}}) {
+  // In turn: no leading device, another device, one whose id only begins with this device's, a
+  // device without a folder, the bare root, and a NUL inside. The last needs its explicit length
+  // (14 characters, the NUL and "y" make 16), as a plain literal would end at the NUL and give the
+  // acceptable "/PC1/abs/tmp/x".
+  for (const Bad& b : std::vector<Bad>{{"relative/dl"},
+                                       {"/OTHER/cache/dl"},
+                                       {"/PC10/cache/dl"},
+                                       {"/PC1"},
+                                       {"/"},
+                                       {std::string("/PC1/abs/tmp/x\0y", 16)}}) {
     EXPECT_FALSE(d.Set(b.dir)) << b.dir;
     EXPECT_EQ(d.Get(), "/PC1/abs/tmp/dl") << b.dir;
+    // The refused folder did not reach the store either.
+    EXPECT_EQ(DownloadDirSetting("PC1", s.kv.get()).Get(), "/PC1/abs/tmp/dl") << b.dir;
   }
   ASSERT_TRUE(d.Set(""));
   EXPECT_EQ(DownloadDirSetting("PC1", s.kv.get()).Get(), "/PC1/cache/download");
   // The instance's start-up value is the default.
   EXPECT_EQ(DownloadDirSetting("PC1", s.kv.get(), "/PC1/abs/home/me/Downloads").Get(), "/PC1/abs/home/me/Downloads");
 
-  // A record that is not an object is refused and the default stays.
-  struct Raw final : auto_close_db::KVValue {
-    int64_t ID() const override { return 0; }
-    void SetID(int64_t) override {}
-    // Valid JSON, but an array, so the parse succeeds and the object check has to refuse it.
-    base::Result<std::string> Marshal() const override { return std::string("[1]"); }
-  };
-  ASSERT_TRUE(s.kv->Set(kBasicSettingsPrefix, Raw()));
-  EXPECT_FALSE(LoadBasicSettings(*s.kv));
-  EXPECT_EQ(DownloadDirSetting("PC1", s.kv.get()).Get(), "/PC1/cache/download");
-  // The folder itself is acceptable here; the unusable stored record makes Set fail.
-  EXPECT_FALSE(DownloadDirSetting("PC1", s.kv.get()).Set("/PC1/cache/x"));
+  // A record that is not an object is refused and the default stays. The first four are valid JSON,
+  // so the parse succeeds and the object check has to refuse them; the last is an object cut short.
+  for (const std::string& text : {std::string("[1]"), std::string("7"), std::string("\"/PC1/abs/tmp/dl\""),
+                                  std::string("null"), std::string("{\"downloadDir\":")}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(s.kv->Set(kBasicSettingsPrefix, RawRecord(text)));
+    EXPECT_FALSE(LoadBasicSettings(*s.kv));
+    DownloadDirSetting unusable("PC1", s.kv.get());
+    EXPECT_EQ(unusable.Get(), "/PC1/cache/download");
+    // The folder itself is acceptable here; the unusable stored record makes Set fail.
+    EXPECT_FALSE(unusable.Set("/PC1/cache/x"));
+    // The failed Set neither took the folder nor replaced the record.
+    EXPECT_EQ(unusable.Get(), "/PC1/cache/download");
+    auto kept = s.kv->Get(kBasicSettingsPrefix, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, text);
+  }
 }
 
 // A stored folder is held to the rules of a new one: one holding a NUL
@@ -94,7 +117,8 @@
 // default is in force.
 TEST(DownloadDirSetting, StoredFoldersSetWouldRefuseAreNotUsed) {
   for (const std::string& stored : {std::string("/PC1/abs/etc\0/tmp/dl", 20), std::string("\0", 1),
-                                    std::string("/OTHER/cache/dl"), std::string("relative/dl"), std::string("/PC1")}) {
+                                    std::string("/OTHER/cache/dl"), std::string("/PC10/cache/dl"),
+                                    std::string("relative/dl"), std::string("/PC1"), std::string("/")}) {
     SCOPED_TRACE(nlohmann::json(stored).dump());
     Store s;
     BasicSettings rec;
@@ -104,6 +128,9 @@
     ASSERT_TRUE(s.kv->Set(kBasicSettingsPrefix, rec));
     DownloadDirSetting d("PC1", s.kv.get());
     EXPECT_EQ(d.Get(), "/PC1/cache/download");
+    // An instance with a start-up value falls back to that one.
+    DownloadDirSetting started("PC1", s.kv.get(), "/PC1/abs/home/me/Downloads");
+    EXPECT_EQ(started.Get(), "/PC1/abs/home/me/Downloads");
     // A good one replaces it.
     ASSERT_TRUE(d.Set("/PC1/abs/tmp/dl"));
     EXPECT_EQ(DownloadDirSetting("PC1", s.kv.get()).Get(), "/PC1/abs/tmp/dl");
@@ -147,6 +174,10 @@
   // Refusals change nothing and set nobody up.
   for (auto [body, session] : std::vector<std::pair<std::string, std::string>>{
            {R"({"downloadDir":"/PC2/cache/x"})", "sess-1"},
+           {R"({"downloadDir":"/PC10/cache/x"})", "sess-1"},
+           {R"({"downloadDir":"relative/dl"})", "sess-1"},
+           {R"({"downloadDir":"/PC1"})", "sess-1"},
+           {R"({"downloadDir":"/"})", "sess-1"},
            {R"({"downloadDir":"/PC1/abs/etc\u0000/tmp/dl"})", "sess-1"},
            {R"({"downloadDir":7})", "sess-1"},
            {"not json", "sess-1"},
@@ -155,7 +186,16 @@
     // A reply without "success" reads as 0 and fails the check, so a refusal must carry a non-zero
     // code.
     EXPECT_NE(r.value("success", 0), 0) << body << ": " << r;
-  }
+    // Checked for each body, so that a failure names the one that had an effect.
+    EXPECT_EQ(setting.Get(), "/PC1/abs/srv/dl") << body;
+    EXPECT_EQ(DownloadDirSetting("PC1", s.kv.get()).Get(), "/PC1/abs/srv/dl") << body;
+    EXPECT_EQ(devs.Count("AppUserResetup"), 1u) << body;
+  }
+
+  // An acceptable folder is refused as well while the stored record is unusable.
+  ASSERT_TRUE(s.kv->Set(kBasicSettingsPrefix, RawRecord("[1]")));
+  auto refused = call("POST", R"({"downloadDir":"/PC1/cache/x"})", "sess-1");
+  EXPECT_NE(refused.value("success", 0), 0) << refused;
   EXPECT_EQ(setting.Get(), "/PC1/abs/srv/dl");
   EXPECT_EQ(devs.Count("AppUserResetup"), 1u);
   (void)(*dev)->Close();
